The flip-book tests leave gaps in what they check about lava and ice. The main flip-book test says each picture gets one 75 ms wait, but it only counts the waits, so a changed length would go unnoticed. The mid-air test plays ice alone, and the repeated-deaths test leaves ice out. Please have the tests check how long each picture stays up, on the ground case and in mid-air. Lava should also be held at its height in the air, and ice should join the repeated deaths. The existing checks must stay as strict as they are.

The main flip-book test compares `at.delays - delays` with `book.pictures`, and its failure text says "one 75 ms wait a picture". The comparison only covers the word "one". `at.delays` comes from a running count of waits, and a count carries no length. The 75 is therefore a statement in a message that no assertion backs.

Suppose the ice sequence waited 60 ms after each of its 8 pictures. The present check still sees a difference of 8 against an expected 8 and passes, although the animation would run in 480 ms and not in 600 ms. If the lengths are compared, a list of eight 60s meets a list of eight 75s and the test fails. With the correct timing both sides hold eight 75s and it passes.

The length is already available to an observer. `lastWaitMs()` is declared next to `waitsDone` in the waits header, and it is documented as the length of the wait being reported, to be read from inside the observer. It has to be read during the callback, because the next wait replaces it. That rules out asking for it after the sequence returns, when the restart may have waited for other reasons.

I want the recording in `recordAtMessage` and not in the lambda of one test. That helper already decides where the interesting part of a sequence ends: `at.seen` becomes true at the first key wait. Delays before that point belong to the pictures, and delays after it belong to whatever the restart does. A separate recorder in each test would have to repeat that cut-off, and the mid-air test needs the same list. So `AtMessage` gains `delayMs`, and the helper appends to it while the record is still open.

This changes the early return. Today the helper leaves at once for any wait that is not a key wait, or when the message has been seen. The new order tests `at.seen` first, then stores the length if the wait is a `Delay`, then returns unless it is a key wait. The fields filled in at the message are still filled under the same condition as before: a key wait with `at.seen` false. A test that has no interest in delays simply ignores the extra list. The comment above the helper says that only the first key wait is recorded, which would no longer be true, so it has to be reworded.

I compare the whole vector with `std::vector<int>(book.pictures, kPictureMs)` and not just the sum. A sum would accept one picture held for 150 ms and another for none, while a vector comparison fails on any single wrong entry and prints both lists. The existing count comparison stays as it is, since it checks the wait counter independently. Its text drops the 75, because the new assertion beside it now carries that number, and it names the book, so that a failure says whether lava or ice is at fault.

The mid-air test sets `wormy` to 120, plays `cow_ice` and expects 8 delays at that height. Lava has its own entry point, and nothing in this test runs it. If `cow_lava` let the cow sink one pixel between pictures, this test would not notice, because it never calls that function. With a loop over `kBooks`, the five burning pictures would be seen at 120, 121, 122, 123 and 124, so `picturesAtHeight` would be 1 against an expected 5. A lava sequence that holds its place gives 5 and passes. For ice the expectation remains 8, now taken from `book.pictures`.

Looping means that the second book starts from the state the first one's restart left behind. Each round therefore sets `level` to 1 and places the cow again with `placeCow(kX, kJumpTop, kHeadingRight)`, and it uses a fresh `AtMessage`, since `seen` stays true once set. Counting delays at 120 over the whole sequence is still sound, because the restart puts the cow at another height, as the comment there already explains. I also call `expectRestarted()` at the end of each round, so that a death in the air is shown to lead to the same restart as the other deaths.

The repeated-deaths test plays the mine and then lava in each of three rounds, with the restart checked after each. Ice is missing from that chain, so state that an ice death leaves behind is never carried into a following mine death there. Adding `cow_ice()` after lava's check closes this, and a further `expectRestarted()` after it then covers ice. The existing comment about where lava starts still holds, and ice likewise starts where lava's restart left the cow.

What the tests should pin down is the number of pictures, the length of each wait, the height during the sequence and the restart after it, for both books. I keep 75 in one named constant, `kPictureMs`, beside the other constants, so the two assertions cannot drift apart. One assumption rests on code outside these tests: each picture's pause is probably a single `delay(75)`, which agrees with the present message and with the count of one wait per picture.

@@ -25,6 +25,7 @@
 constexpr int kX = 300;
 constexpr int kY = 200;
 constexpr int kRoomOneFloor = 40;  // under room 1's start at (10, 15)
+constexpr int kPictureMs = 75;     // how long a flip-book holds each picture
 
 class Hazard : public ::testing::Test {
  protected:
@@ -56,13 +57,19 @@
   bool message = false;
   int x = 0, y = 0, level = 0;
   long retraces = 0, delays = 0;
+  // The length of each delay before the message, in order.
+  std::vector<int> delayMs;
 };
 
-// The returned function keeps a reference to at, so at must outlive the script. Only the first key
-// wait is recorded; later ones leave the record alone.
+// The returned function keeps a reference to at, so at must outlive the script. Delay lengths are
+// collected until the first key wait, which fills in the rest and closes the record; later waits
+// leave it alone.
 std::function<void(WaitKind)> recordAtMessage(AtMessage& at) {
   return [&at](WaitKind kind) {
-    if (kind != WaitKind::Key || at.seen) return;
+    if (at.seen) return;
+    // The length can only be read while the wait is being reported.
+    if (kind == WaitKind::Delay) at.delayMs.push_back(lastWaitMs());
+    if (kind != WaitKind::Key) return;
     at.seen = true;
     at.message = barShows("mmuouu...");
     at.x = wormx;
@@ -140,6 +147,9 @@
     expectRestarted();
     // Starts from wherever the mine's restart left the cow, not from kX and kY.
     cow_lava();
+    expectRestarted();
+    // Likewise from where lava's restart left it.
+    cow_ice();
     expectRestarted();
   }
 }
@@ -188,7 +198,10 @@
         EXPECT_EQ(shown[i].body, book.firstBody + i) << book.name << " picture " << i;
         EXPECT_EQ(shown[i].flip, flip) << book.name << " picture " << i;
       }
-      EXPECT_EQ(at.delays - delays, book.pictures) << "one 75 ms wait a picture";
+      EXPECT_EQ(at.delays - delays, book.pictures) << book.name << ": one wait a picture";
+      // Compared one by one, so a long wait cannot make up for a short one.
+      EXPECT_EQ(at.delayMs, std::vector<int>(book.pictures, kPictureMs))
+          << book.name << ": every picture stays up equally long";
       EXPECT_TRUE(at.message) << book.name;
       EXPECT_EQ(at.level, 0) << book.name;
       EXPECT_TRUE(roomWithoutCow) << book.name << ": the cow vanishes before the message";
@@ -198,15 +211,27 @@
 }
 
 TEST_F(Hazard, FlipBookInTheAirStaysInTheAir) {
-  // The restart puts the cow at another height, so only delays during the flip-book can match 120.
-  // A cow that fell between pictures would give fewer than 8.
-  wormy = 120;  // where a jump's rise stopped
-  int picturesAtHeight = 0;
-  runKeyScript({}, Unscripted::Space, [&](WaitKind kind) {
-    if (kind == WaitKind::Delay && wormy == 120) ++picturesAtHeight;
-  });
-  cow_ice();
-  EXPECT_EQ(picturesAtHeight, 8);
+  constexpr int kJumpTop = 120;  // where a jump's rise stopped
+  for (const BookCase& book : kBooks) {
+    // The restart after the first book moved the cow, so each book is set up afresh.
+    level = 1;
+    placeCow(kX, kJumpTop, kHeadingRight);
+    AtMessage at;
+    const auto atMessage = recordAtMessage(at);
+    // The restart puts the cow at another height, so only delays during the flip-book can match
+    // kJumpTop. A cow that fell between pictures would give fewer matches than pictures.
+    int picturesAtHeight = 0;
+    runKeyScript({}, Unscripted::Space, [&](WaitKind kind) {
+      if (kind == WaitKind::Delay && wormy == kJumpTop) ++picturesAtHeight;
+      atMessage(kind);
+    });
+    book.sequence();
+    EXPECT_EQ(picturesAtHeight, book.pictures) << book.name;
+    EXPECT_EQ(at.delayMs, std::vector<int>(book.pictures, kPictureMs))
+        << book.name << ": the air does not change the pace";
+    EXPECT_TRUE(at.message) << book.name;
+    expectRestarted();
+  }
 }
 
 }  // namespace
